Several fixed facts of the user-port rules are spelled out more than once or checked by nothing. The two port renumberings repeat one calculation in different styles, and their worked examples exist only as comments. The codec texts are tied to their values by a chain of comparisons. The 5.2 and 5.3 guard texts and descriptors are near-identical copies, so a correction to one is easily missed in the other. State each of these facts once, and have the build fail when a renumbering no longer gives its documented examples. Results and log lines must stay exactly as they are.

I start with what the present code says twice. upslRidaPort and upslShelfPort are the same calculation: if the product or shelf type matches one value and the port is above a limit, the port moves by a fixed distance, otherwise it is kept. One writes the comparison, the limit 64 and the distance 56 inline, while the other names its shelf type in a local constant and writes the limit 8 and the distance 8 inline. A reader has to compare two expressions to see that they share a rule.

Both functions carry a worked example, but only in a comment. The first says that port 70 becomes 14 and port 64 stays 64, the second that port 9 becomes 17 and port 8 stays 8. If someone turns a > into a >= or mistypes a distance, the comment stays as it was and the build passes. These port ids are written into migrated records, so an error here would give a subscriber port the wrong number in the new database.

The codec has the same weakness in another form. upslIsdnCodec tests the first text against "u_law" and stores 1, then tests it against "a_law" only to decide whether the out-of-range line is needed. The 0 that belongs to "a_law" appears nowhere in that chain; it is simply the initial value of isdnCodecVal. The relation between text and value is therefore implied by control flow and explained in the comment above it.

The guards are plain duplication. upslGuardTexts52 and upslGuardTexts53 list six strings each, of which five are equal, and a comment has to tell the reader that only the last line differs. upslGuard52 and upslGuard53 then repeat the same product query and the same plonCreatesAll value, and differ only in the address of their texts. Somebody who corrects one wording or one switch must remember the twin.

For the ports I want a small PortMove structure with the kind it applies to, the last port that is kept and a signed shift, plus one apply function that holds the calculation. The two renumberings become two constants, productMove and shelfMove, and the public functions only pass their arguments on. Their names and signatures stay, because the step from 5.2 to 5.3 calls upslShelfPort directly, and other steps probably reach upslRidaPort through the field rules.

The shift is signed because one move goes down and the other goes up, while the port is unsigned. In apply I convert the shift to d_ULong before adding it. Unsigned arithmetic wraps, so adding the converted -56 gives the same number as subtracting 56. A port that moves down is always above 64, so its result is at least 9 and cannot fall below zero. For a very large port the upward move wraps exactly as the present port + 8 does.

Because apply is constexpr, the examples can become static_assert lines next to the constants. For the product move, port 70 must give 14, port 64 must give 64, and port 70 on another product must stay 70. For the shelf move, port 9 must give 17, port 8 must stay 8, and port 9 on shelf type 0 must stay 9. Today all six inputs give these same numbers. The difference is that a limit, direction or distance that changes any of these numbers then stops the compilation.

A table listing all moves and searched by kind would be the next step in generality, but it would be wrong here. The product and the shelf type are different value ranges that happen to share the type std::uint32_t, and each public function asks about only one of them. A common search could let a shelf type match a product number. Two separate constants keep the two questions apart.

For the codec I put the two accepted texts and their values into codecTexts, and let codecOf return a std::optional. An empty result means that the text is unknown, which is the one case that needs the out-of-range line. Returning a plain number with 0 for an unknown text would not do, because 0 is also the proper value of "a_law", and the caller could not decide whether to log. The condition must test whether the optional holds a value, not the value itself; the declaration inside the if does precisely that.

Two inputs show that the behaviour holds. With the text "u_law", the present chain stores 1 in the first branch and writes no out-of-range line; the new lookup finds the second entry and stores 1, also without that line. With a text such as "mu", both comparisons fail today, so isdnCodecVal keeps 0 and the out-of-range line reports 0. In the new form codecOf returns std::nullopt, the else branch runs, and the same line reports the same 0. For "a_law" the lookup stores 0 over the 0 that is already there and stays quiet.

The comparison itself remains an exact std::strcmp. It would be easy to become more generous here, for example about upper case, but that would change which profiles are accepted, and nothing in this work asks for it. The early return for cdeFailed also stays ahead of the lookup, so a refused profile still leaves without a line from this function, as its comment promises. The line that reports the text read from the profile keeps its place before the lookup.

For the guards, createAllTexts takes the one line that differs and supplies the five that are equal, and createAllGuard takes the texts and supplies the product query and the switch. I use designated initialisers for the texts, since six neighbouring const char* members are easy to swap by position. The texts of 5.6 do not fit this pattern, and the guard for 5.7.01 is described by its own comment as unlike the other two, so I leave those written out. Forcing them through the same functions would need parameters that only one caller varies.

Initialisation order deserves attention. The texts and descriptors are aggregates of constants today, so they are ready before any start-up code runs. The step objects are created at start-up and probably refer to these guards. Filling the aggregates through ordinary functions could move that work to run time, in an order that differs between source files. Both functions are therefore constexpr, and the four definitions are marked constinit, so the compiler rejects them if they ever stop being constant. The extern const declarations in the header remain compatible with that.

The build covers the renumbering examples, so run-time tests should look at the rest. The existing test that calls upslIsdnCodec with a null database must keep passing, and it would be worth checking "a_law", "u_law" and one unknown text there, each with the presence or absence of the out-of-range line. A guard test should check that the texts for 5.2 and 5.3 are equal in all members except createAll, which names R52 in one and R53 in the other, and that upslGuard52 and upslGuard53 each point to their own texts. The last check matters most, since passing the wrong texts to createAllGuard is a slip the new form still allows.

@@ -7,6 +7,7 @@
 #include "rules/upsl/UpslRules.h"
 
 #include <cstring>
+#include <optional>
 
 #include "migrator/MigrCdeTags.h"
 #include "rules/common/MigrUtil.h"
@@ -28,17 +29,38 @@
   return valid;
 }
 
-d_ULong upslRidaPort(d_ULong port, std::uint32_t product) {
-  // Example: on an RIDA product port 70 becomes 14 and port 64 stays 64; any other product keeps
-  // every port.
-  return product == Migr_Util_shelf_type_RIDA && port > 64 ? port - 56 : port;
-}
-
-d_ULong upslShelfPort(d_ULong port, std::uint32_t shelfType) {
-  constexpr std::uint32_t ridaShelf = 0x202C;
-  // Example: port 9 on this shelf type becomes 17, port 8 stays 8.
-  return shelfType == ridaShelf && port > 8 ? port + 8 : port;
-}
+namespace {
+
+// One renumbering of the user ports: where the product or shelf type asked is kind, a port above
+// lastKept moves by shift; any other port keeps its number.
+struct PortMove {
+  std::uint32_t kind;
+  d_ULong lastKept;
+  d_Long shift;
+
+  constexpr d_ULong apply(d_ULong port, std::uint32_t asked) const {
+    // A negative shift wraps as unsigned, which subtracts it.
+    return asked == kind && port > lastKept ? port + static_cast<d_ULong>(shift) : port;
+  }
+};
+
+constexpr PortMove productMove = {.kind = Migr_Util_shelf_type_RIDA, .lastKept = 64, .shift = -56};
+constexpr PortMove shelfMove = {.kind = 0x202C, .lastKept = 8, .shift = 8};
+
+// The examples of both moves: the first port moved, or one above it, the last port kept, and a
+// product or shelf type that keeps every port.
+static_assert(productMove.apply(70, Migr_Util_shelf_type_RIDA) == 14);
+static_assert(productMove.apply(64, Migr_Util_shelf_type_RIDA) == 64);
+static_assert(productMove.apply(70, Migr_Util_shelf_type_others) == 70);
+static_assert(shelfMove.apply(9, 0x202C) == 17);
+static_assert(shelfMove.apply(8, 0x202C) == 8);
+static_assert(shelfMove.apply(9, 0) == 9);
+
+}  // namespace
+
+d_ULong upslRidaPort(d_ULong port, std::uint32_t product) { return productMove.apply(port, product); }
+
+d_ULong upslShelfPort(d_ULong port, std::uint32_t shelfType) { return shelfMove.apply(port, shelfType); }
 
 void upslPort52(const MigrUPSL_UPTbl51V& oldRec, MigrUPSL_UPTbl52V& rec, std::uint32_t product) {
   // The port id is renumbered for the product first; upslCopyPort then sets DN and codec, and
@@ -58,6 +80,25 @@
   // The reserved text, new in 5.7.01, starts empty.
   rec.set_ReSrv("");
 }
+
+namespace {
+
+// The texts "defaultISDNCodec" may hold, each with the codec it stands for.
+struct CodecText {
+  const char* text;
+  d_Octet codec;
+};
+constexpr CodecText codecTexts[] = {{"a_law", 0}, {"u_law", 1}};
+
+// The codec of a text; nothing for a text that codecTexts does not hold.
+std::optional<d_Octet> codecOf(const char* text) {
+  for (const CodecText& known : codecTexts) {
+    if (std::strcmp(text, known.text) == 0) return known.codec;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t upslIsdnCodec(const d_Database*, Ostream& log) {
   MigrReadCDE4UP* reader = MigrReadCDE4UP::getMigrReadCDEInstance();
@@ -73,13 +114,13 @@
                                                          cdeFormatText);
   // A profile the host refused ends the run: no line passes the default off as the profile's.
   if (answer == cdeFailed) return isdnCodecVal;
-  // Only "u_law" gives 1; "a_law" keeps 0 silently, any other text keeps 0 with an out-of-range
-  // line, and a missing parameter keeps 0 with its own line.
+  // A text in codecTexts gives its codec; any other text keeps 0 with an out-of-range line, and a
+  // missing parameter keeps 0 with its own line.
   if (answer == cdeFound) {
     log << "defaultISDNCodec in CDE is " << tempCdeParaStr[0] << endl;
-    if (std::strcmp(tempCdeParaStr[0], "u_law") == 0) {
-      isdnCodecVal = 1;
-    } else if (std::strcmp(tempCdeParaStr[0], "a_law") != 0) {
+    if (const std::optional<d_Octet> codec = codecOf(tempCdeParaStr[0])) {
+      isdnCodecVal = *codec;
+    } else {
       log << "defaultISDNCodec in CDE is out of range, set it to " << static_cast<unsigned long>(isdnCodecVal) << endl;
     }
   } else {
@@ -108,18 +149,26 @@
 constexpr const char* unknownProduct = "unknow product type";
 constexpr const char* ignoreWithoutPorts = "ignore migration for db without upsl tables";
 
+// The texts of a step that may create all its tables; createAll is the line naming its release.
+constexpr MigrGuardTexts createAllTexts(const char* createAll) {
+  return {.rida = ridaContinues,
+          .plon = "plon's database",
+          .others = "orva-v's db",
+          .unknown = unknownProduct,
+          .ignore = ignoreWithoutPorts,
+          .createAll = createAll};
+}
+
+// The guard of such a step; only its texts vary.
+constexpr MigrGuardDesc createAllGuard(const MigrGuardTexts& texts) {
+  return {.product = MigrUtil_getProductType, .plonCreatesAll = true, .texts = &texts};
+}
+
 }  // namespace
 
-// The 5.2 and 5.3 texts differ only in their last line, the one naming the release whose tables
-// are all created.
-const MigrGuardTexts upslGuardTexts52 = {
-    ridaContinues,  "plon's database",  "orva-v's db",
-    unknownProduct, ignoreWithoutPorts, "this is R52, so create all upsl tables",
-};
-const MigrGuardTexts upslGuardTexts53 = {
-    ridaContinues,  "plon's database",  "orva-v's db",
-    unknownProduct, ignoreWithoutPorts, "this is R53, so create all upsl tables",
-};
+// constinit: the texts and guards are complete before any start-up code can read them.
+constinit const MigrGuardTexts upslGuardTexts52 = createAllTexts("this is R52, so create all upsl tables");
+constinit const MigrGuardTexts upslGuardTexts53 = createAllTexts("this is R53, so create all upsl tables");
 // These texts and the 5.7.01 ones leave the create-all line null.
 const MigrGuardTexts upslGuardTexts56 = {
     "RIDA's database, no need to migrate SLUpTbl",
@@ -137,10 +186,8 @@
     ignoreWithoutPorts,
     nullptr,
 };
-const MigrGuardDesc upslGuard52 = {
-    .product = MigrUtil_getProductType, .plonCreatesAll = true, .texts = &upslGuardTexts52};
-const MigrGuardDesc upslGuard53 = {
-    .product = MigrUtil_getProductType, .plonCreatesAll = true, .texts = &upslGuardTexts53};
+constinit const MigrGuardDesc upslGuard52 = createAllGuard(upslGuardTexts52);
+constinit const MigrGuardDesc upslGuard53 = createAllGuard(upslGuardTexts53);
 // Unlike the 5.2 and 5.3 guards, this one reads the product through the 5.6.01 query, creates no
 // tables for Plon and sets ridaGuarded.
 const MigrGuardDesc upslGuard5701 = {.product = MigrUtil_getProductType_from_R5601,
